In the left menu's home-entry window, nothing shows the entry's current colour. It is loaded, changed with the colour button and saved, but the user has to open the chooser or build the site preview to see it. The text field should show the entry's text in its stored colour and in bold when Gras is ticked. It should follow a load, a new colour choice and a change of Gras at once. Light colours must stay readable while editing, and a stored colour that is not a valid code must not stop the window from loading. What is saved stays the same.

The colour of the home entry is the one setting of this window that the user cannot see. The comment at the top of the file says that it lives only in `styleAccueil`, and the comment in `sauver` says that no control holds it. `couleurBClick` puts the choice into `styleAccueil.couleurAMG` and stops there, so the window looks the same before and after a choice. The only ways to check the colour are to reopen the chooser or to press the preview button, which writes the menu and this style before it builds anything.

The natural place to show the colour is `texteAE`, because that field already contains the words that the shop's visitor will read. `Control` offers `setFontColour`, `setColour` and `setFontBold` for any control, so the field can take the colour and the weight without a new widget. A separate preview panel would need a new member in the class declaration and room in a layout that is already set out by hand, which is too much for this need.

I put the display in one function in the anonymous namespace, `montrerRendu`, which takes the window and reads `styleAccueil.couleurAMG` and `grasAC`. The controls and `styleAccueil` are public members, so a free function reaches them and the class declaration stays as it is. The function works out the whole look each time it runs. It therefore needs no memory of the previous colour, and calling it twice does no harm.

Three events can change the look, and each of them has to reach that function. A load ends in `afficherStyle`, so the call goes at its end, after the controls are filled. A colour choice ends in `couleurBClick`, where the call belongs inside the branch that stores the new colour, since a cancelled choice changes nothing. The third event is a click on `grasAC`, which has no handler among those that the constructor connects, so I give it one.

A check box also runs `onClick` when the program changes its value. During a load, the handler of `grasAC` can therefore run before `afficherStyle` reaches its end. This is harmless, because `styleAccueil` already holds the loaded colour by then and the handler only sets the look of `texteAE`. The call at the end is still necessary: two styles may differ in colour and agree on bold, and in that case the check box does not change and fires nothing.

Stored colours need care. `couleurUi` is declared to throw `platform::IntegerError` on a bad pair of digits, and `Tmenu1` calls `afficherStyle` while it loads the menu. A damaged value must not turn a load that works today into a failure for the sake of a display. Such values can occur, because the colour prompt accepts "#" and any six characters without checking them further. So `codeCouleur` lets through only "#" followed by six hexadecimal digits, and `couleurUi` is called for nothing else. I prefer this check to catching the exception, since it also covers names and empty values in one rule.

`codeCouleur` also leaves out the spaces and tabs around the value. The colour button is documented to trim the stored colour before it seeds the chooser, so a value with a stray space works there and should look the same in the field. A value in any other form gives an empty code, and the field then shows black text on white. That agrees with `couleurUi`, which shows a colour name as black. The stored text itself is not touched, so `sauver` still carries over exactly what was loaded.

Drawing the text in its own colour brings a new problem, because a white or pale yellow entry would vanish on a white field. Such colours are plausible for a menu with a dark background. `couleurClaire` weighs the three components by how bright the eye finds them, 299, 587 and 114 thousandths for red, green and blue, and calls the colour light from 160 upwards. A light colour gets a black field and every other one gets a white field. I considered using the menu's real background, but it can be an image, and the entry could then be unreadable while the user types.

Take "#FFFF00" as the loaded colour. Under the present lines the field looks as it does for any other colour. Under the new ones the brightness is 299 and 587 thousandths of 255 added together, which gives 225 after the integer division, so the text is yellow on black. With "#000080" the brightness is 14, so the text is navy on white. If the user then picks "#FFFF00" with the button, the field changes as soon as the choice is stored.

Now take "#12GG45". Under the new lines `codeCouleur` meets the first "G", returns an empty code, and the field shows black on white without any call to `couleurUi`. The value "red" fails the length test and ends the same way. In both cases `v.couleurAMG` still receives the stored text when the window is saved, so menuG.inf keeps it as it does today.

The comments need two small corrections. The one at the top should say that `texteAE` shows the colour while `styleAccueil` remains its only store. The one in `sauver` should not suggest that the colour could be read back from the field, because an unreadable value is displayed as black and would be lost that way.

A test should set `styleAccueil.couleurAMG`, call `afficherStyle`, and compare the font colour and the colour of `texteAE` for one dark code, one light code and one malformed code. It should load two styles that differ only in colour, which pins the call at the end of `afficherStyle`. It should click `grasAC` and look at the weight of the font. Finally, it should save after loading a malformed colour and find the same text in the file. Nothing here has been run yet, and how the front end paints the background of a text field still has to be checked on screen.

@@ -3,10 +3,15 @@
  * afficherStyle pushes the loaded styleAccueil into them, and sauver builds a fresh style from the
  * controls and writes menuG.inf. The tables kCentres, kAlignements and kPolices turn stored words
  * into list positions and back, so their orders must match the items of centreAC, alignementAC and
- * policeAE. The colour lives only in styleAccueil. The preview button writes both the menu and
- * this style before building the site preview.
+ * policeAE. The colour lives only in styleAccueil; texteAE shows it, with the bold setting, after
+ * a load and after each change of either. The preview button writes both the menu and this style
+ * before building the site preview.
  */
 #include "fenetres/design/fenetre_menu_gauche.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "fenetres/app/programme.h"
 #include "fenetres/design/menu.h"
@@ -38,6 +43,53 @@
 
 // Booleans are stored as the words the files use.
 const char* ouiNon(bool oui) { return oui ? "oui" : "non"; }
+
+// From this brightness (0 to 255) a colour is too light to be read on a white field.
+constexpr int kClarteLimite = 160;
+
+// The "#" and six hexadecimal digits of a stored colour, without the blanks around them; empty
+// when the value has any other form, which couleurUi could refuse.
+std::string_view codeCouleur(std::string_view stockee) {
+  constexpr std::string_view blancs = " \t";
+  const size_t debut = stockee.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  const size_t fin = stockee.find_last_not_of(blancs);
+  const std::string_view code = stockee.substr(debut, fin - debut + 1);
+  if (code.size() != 7 || code.front() != '#') return {};
+  for (char c : code.substr(1))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  return code;
+}
+
+// The red, green or blue (place 0, 1 or 2) of a code given by codeCouleur.
+int composante(std::string_view code, size_t place) {
+  const char* debut = code.data() + 1 + 2 * place;
+  int valeur = 0;
+  std::from_chars(debut, debut + 2, valeur, 16);
+  return valeur;
+}
+
+// The components are weighed in thousandths, as bright as the eye finds them.
+bool couleurClaire(std::string_view code) {
+  const int clarte =
+      (299 * composante(code, 0) + 587 * composante(code, 1) + 114 * composante(code, 2)) / 1000;
+  return clarte >= kClarteLimite;
+}
+
+// Shows the entry's colour and bold setting on its text field. A light colour gets a black field;
+// a stored value that is no colour code shows as black on white and is left as it is.
+void montrerRendu(TmenuG& fenetre) {
+  ui::Colour encre = ui::clBlack;
+  ui::Colour fond = ui::clWhite;
+  const std::string_view code = codeCouleur(fenetre.styleAccueil.couleurAMG);
+  if (!code.empty()) {
+    encre = couleurUi(code);
+    if (couleurClaire(code)) fond = ui::clBlack;
+  }
+  fenetre.texteAE.setFontColour(encre);
+  fenetre.texteAE.setColour(fond);
+  fenetre.texteAE.setFontBold(fenetre.grasAC.checked());
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
   ui::setSize(policeAE, 145);
   for (ui::Button* b : {&BitBtn2, &ok_bouton}) ui::setSize(*b, 75);
 
+  // Runs for the user's click and when a load changes the box.
+  grasAC.onClick = [this] { montrerRendu(*this); };
   couleurB.onClick = [this] { couleurBClick(); };
   ok_bouton.onClick = [this] { ok_boutonClick(); };
   BitBtn2.onClick = [this] { BitBtn2Click(); };
@@ -100,6 +154,8 @@
   if (int i = rang(kCentres, s.centreAMG); i >= 0) centreAC.setItemIndex(i);
   if (int i = rang(kAlignements, s.aligneAMG); i >= 0) alignementAC.setItemIndex(i);
   if (int i = rang(kPolices, s.policeAMG); i >= 0) policeAE.setItemIndex(i);
+  // The colour may have changed while grasAC did not, and then no handler has run.
+  montrerRendu(*this);
 }
 
 void TmenuG::sauver() {
@@ -108,7 +164,8 @@
   v.souligneAMG = ouiNon(souligneAC.checked());
   v.grasAMG = ouiNon(grasAC.checked());
   v.italiqueAMG = ouiNon(italiqueAC.checked());
-  // No control holds the colour, so it is carried over from styleAccueil.
+  // texteAE only shows the colour (black for a value that is no code), so the stored text is
+  // carried over from styleAccueil.
   v.couleurAMG = styleAccueil.couleurAMG;
   v.tailleAMG = tailleAE.selected();
   int centre = centreAC.itemIndex();
@@ -125,9 +182,11 @@
 }
 
 void TmenuG::couleurBClick() {
-  // When choisirCouleur yields nothing, the colour stays.
-  if (auto couleur = choisirCouleur(ColorDialog, styleAccueil.couleurAMG))
+  // When choisirCouleur yields nothing, the colour stays, and so does the look of texteAE.
+  if (auto couleur = choisirCouleur(ColorDialog, styleAccueil.couleurAMG)) {
     styleAccueil.couleurAMG = *couleur;
+    montrerRendu(*this);
+  }
 }
 
 void TmenuG::ok_boutonClick() {
